In the morph's line view, guide lines are painted as plain yellow strokes. A line pairs with the line of the same index on the other picture, and its first end belongs to the other line's first end, yet the painted strokes show neither the index nor the direction. With several lines drawn, users cannot tell at a glance which ones belong together or whether one runs backwards. Show each line's number, counted from 1, and its direction, also on the line being drawn. Numbers should remain readable when zoomed in, and must not cover any line.

The paint code draws every entry of `m_lines` with one `drawLine` call between its two converted ends, and draws `m_rubber` the same way while `m_drawing` is set. The only extra marks are the square grips on the ends of the selected lines. Nothing in the painted result depends on a line's index or on which end is `p1` and which is `p2`.

Both facts matter to the morph. Lines pair by index, and the line ends move straight from one picture's line to the other's, so first end goes to first end. A line that is reversed on one side turns the surrounding part of the picture round, and a line paired with the wrong partner drags features across the picture. The user only discovers either mistake in the finished frames.

The dialog already passes a newly drawn line and the selection from one view to the other, so a pair can be found by selecting it. That answers the question for one pair at a time and says nothing about direction, because both grips look the same. A permanent number and an arrow head answer both questions for all lines at once.

Take a line that lies at (10, 50) to (110, 50) in view points. Today it is a stroke between those points, and the reversed line from (110, 50) to (10, 50) gives the same stroke. With an arrow head of length 12 and half width 4, the first line gets a triangle with its tip at (110, 50) and its other corners at (98, 54) and (98, 46). The reversed line gets its tip at (10, 50) with the base at x = 22, so the two can be told apart.

The arrow head is measured in view pixels, like the line width and the grips, so zooming does not inflate it. On a short line a fixed 12 pixels could be longer than the line itself, so I limit the head to half the line's length on screen and narrow it in proportion. A line of zero length has no direction, so it gets no head, which also avoids dividing by zero.

The half width of 4 is chosen with `kReach` in mind. The pen adds about one pixel around the triangle, so the head stays within 5 pixels of the line, which is inside the 6 pixels at which a line can be taken. The user can therefore press on any part of the head and still be near enough to the line. Hit testing itself needs no change, and a number is a label, not another handle.

The number needs more care than the arrow, because text on top of a line would hide what the user is trying to place. I put it beside the middle of the line on a half-transparent black plate. The plate's centre is moved along the line's normal by half the plate's own extent in that direction plus a gap of 4. For the line above and a plate of 12 by 16, the shift is 8 + 4 = 12, so the plate is centred at (60, 38) and ends at y = 46, clear of the stroke at y = 50.

The normal flips when a line is reversed, which would make numbers jump from one side to the other for no useful reason. I therefore always prefer the upper side, and the right side for a vertical line. If the plate does not fit inside the view there, it goes to the opposite side. With the same line at y = 5, the upper plate would span -15 to 1, so the number moves below the line and spans 9 to 25.

Using the middle of the whole line would fail exactly when the user zooms in to place an end accurately. In a view of 400 by 300, a line from (-200, 100) to (1400, 100) has its middle at x = 600, which is off screen. I first clip the line to the view, which leaves the fractions 0.125 to 0.375, so the visible part runs from x = 0 to x = 400 and the number belongs at x = 200. A line with no visible part gets no number.

The clipping has to use the viewport's rectangle and not the rectangle of the paint event. A partial repaint would otherwise compute a different place for the same number and leave pieces of both on screen. For the same reason, scrolling must repaint the whole viewport instead of shifting its pixels. The base view probably does that already, but its scrolling code should be checked.

Numbers can still meet other lines where several lie close together. Painting all numbers first and all lines afterwards settles this: a number may be crossed by a foreign line, but no line disappears under a plate. I considered writing the numbers at the starting ends, which would have shown direction without an arrow, but the grips and the ends of neighbouring lines make that the most crowded place.

The rubber line gets its arrow head too, so the direction is visible while it can still be corrected. Its number is `m_lines.size() + 1`, because `addLine` appends it on release. A press without a drag is discarded in `released` when the length is below 1, and showing a number for such a click would promise a line that never comes. I give that limit the name `kShortestLine` and use it in both places; its value stays 1, so the same lines are kept as now.

No new state is needed. The number follows from the position in `m_lines`, so replacing the list renumbers the lines at the next paint, and there is no stored label that could go stale. The helpers depend only on view geometry and the painter, so they fit into the unnamed namespace and the class's interface stays as it is. The yellow brush moves ahead of the lines because the arrow heads need it, and it is still set when the grips are painted.

A test can render the view with one line and with the same line reversed and require that the images differ near the ends. It should also check that the stroke's own pixels stay yellow next to the number, and that a line whose middle is scrolled out of sight still has a dark plate beside its visible part. The glyphs themselves should not be compared, since they depend on the font of the machine. A click without a drag should still leave `lines()` unchanged.

@@ -3,13 +3,19 @@
  * arrive in bitmap points; toPicture turns them into the picture pixels in which lines are stored,
  * and toView turns those into screen points for painting and hit testing. A press either starts
  * the rubber line or takes a grip, moves update whichever is active, and the release ends it.
+ * A line pairs with the one of the same index on the other picture, first end to first end, so
+ * each is painted with its number, counted from 1, and an arrow head at its second end.
  * m_selected holds indexes into m_lines, so whatever replaces the lines must also reset the
  * selection.
  */
 #include "MorphLineView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,15 @@
 constexpr qreal kLineWidth = 2;
 // How near the pointer must be, in screen pixels, to take a line or its end.
 constexpr qreal kReach = 6;
+// A drawn line shorter than this, in picture pixels, is taken for a click and dropped.
+constexpr qreal kShortestLine = 1;
+// The arrow head in screen pixels. With the pen around it, it stays within kReach of its line.
+constexpr qreal kArrowLength = 12;
+constexpr qreal kArrowHalfWidth = 4;
+// The plate behind a line's number, its distance from the line and the room beside the digits.
+const QColor kPlateColour(0, 0, 0, 160);
+constexpr qreal kPlateGap = 4;
+constexpr qreal kPlatePadding = 3;
 
 // Projects p onto the line and clamps to its ends, so the distance beyond an end is measured to
 // that end. For a line from (0, 0) to (10, 0) and p at (13, 4), u is 130 / 100, clamped to 1, and
@@ -27,6 +42,71 @@
     const qreal len2 = QPointF::dotProduct(d, d);
     const qreal u = len2 > 0 ? std::clamp(QPointF::dotProduct(p - l.p1(), d) / len2, 0.0, 1.0) : 0.0;
     return QLineF(p, l.p1() + u * d).length();
+}
+
+// The part of the line inside area, if any. from and to are fractions of the line's length, which
+// each axis narrows to the stretch between its two borders.
+std::optional<QLineF> visiblePart(const QLineF &l, const QRectF &area)
+{
+    qreal from = 0;
+    qreal to = 1;
+    const auto narrow = [&](qreal start, qreal step, qreal low, qreal high) {
+        // Parallel to these borders: wholly between them or wholly outside.
+        if (step == 0)
+            return start >= low && start <= high;
+        const qreal a = (low - start) / step;
+        const qreal b = (high - start) / step;
+        from = qMax(from, qMin(a, b));
+        to = qMin(to, qMax(a, b));
+        return from <= to;
+    };
+    if (!narrow(l.x1(), l.dx(), area.left(), area.right())
+        || !narrow(l.y1(), l.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(l.pointAt(from), l.pointAt(to));
+}
+
+// Paints a line given in view points, with an arrow head at its second end. The head takes up at
+// most half the line; a line of zero length has no direction and gets none.
+void drawGuide(QPainter &p, const QLineF &l)
+{
+    p.drawLine(l);
+    const qreal length = l.length();
+    if (length <= 0)
+        return;
+    const qreal size = qMin(kArrowLength, length / 2);
+    const QPointF along = (l.p2() - l.p1()) / length;
+    const QPointF side = QPointF(-along.y(), along.x()) * (size * kArrowHalfWidth / kArrowLength);
+    const QPointF base = l.p2() - size * along;
+    QPolygonF head;
+    head << l.p2() << base + side << base - side;
+    p.drawPolygon(head);
+}
+
+// Paints the number beside the middle of the line's visible part, so it stays in sight when the
+// view is zoomed in on one end.
+void drawNumber(QPainter &p, int number, const QLineF &l, const QRectF &area)
+{
+    const std::optional<QLineF> part = visiblePart(l, area);
+    if (!part)
+        return;
+    const QString text = QString::number(number);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kPlatePadding, metrics.height());
+    const qreal length = l.length();
+    QPointF normal = length > 0 ? QPointF(l.dy(), -l.dx()) / length : QPointF(0, -1);
+    // Above the line, or right of a vertical one, whichever way the line runs.
+    if (normal.y() > 0 || (normal.y() == 0 && normal.x() < 0))
+        normal = -normal;
+    // The plate's extent along the normal plus the gap, so no corner of it touches the line.
+    const QPointF shift =
+        normal * ((qAbs(normal.x()) * size.width() + qAbs(normal.y()) * size.height()) / 2 + kPlateGap);
+    QRectF plate(QPointF(), size);
+    plate.moveCenter(part->center() + shift);
+    if (!area.contains(plate))
+        plate.moveCenter(part->center() - shift);
+    p.fillRect(plate, kPlateColour);
+    p.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -190,7 +270,7 @@
     m_rubber.setP2(toPicture(bitmapPoint));
     viewport()->update();
     // A click without a drag draws nothing.
-    if (m_rubber.length() < 1)
+    if (m_rubber.length() < kShortestLine)
         return;
     // Added before the signal, so a receiver that reads lines() finds the new line last.
     addLine(m_rubber);
@@ -217,13 +297,24 @@
     QPen pen(kLineColour, kLineWidth);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
+    // Fills the arrow heads and, further down, the grips.
+    p.setBrush(kLineColour);
+    const auto inView = [this](const QLineF &l) { return QLineF(toView(l.p1()), toView(l.p2())); };
+    // The whole viewport, not the event's rectangle: a partial repaint must put the numbers in the
+    // same places.
+    const QRectF area(viewport()->rect());
+    // All numbers come before the lines, so that none covers a line.
+    for (int i = 0; i < m_lines.size(); ++i)
+        drawNumber(p, i + 1, inView(m_lines[i]), area);
+    // The number the rubber line will have once it is added; a mere click shows none.
+    if (m_drawing && m_rubber.length() >= kShortestLine)
+        drawNumber(p, int(m_lines.size()) + 1, inView(m_rubber), area);
     for (const QLineF &l : m_lines)
-        p.drawLine(toView(l.p1()), toView(l.p2()));
+        drawGuide(p, inView(l));
     if (m_drawing)
-        p.drawLine(toView(m_rubber.p1()), toView(m_rubber.p2()));
+        drawGuide(p, inView(m_rubber));
     // The selected line's ends as grips.
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(kLineColour);
     // Each grip is a 6 by 6 square, shifted by 3 to centre it on the line's end. It is sized in
     // view pixels, so zooming doesn't change it.
     for (int i : m_selected)
